Blending a view whose bitmap has 8 bits per pixel silently does nothing: the target comes back unchanged, although 1-bit and 24-bit pictures blend normally. An 8-bit picture should blend through its palette, with the opacity and alpha bitmap weighing it as they weigh a 24-bit picture. An index beyond a short palette should count as black. Callers then need not convert such pictures first.

BlendOnto picks a row loop from the picture's pixel format, and that choice has a branch for pf1bit and one for pf24bit. A picture in any other format leaves the target untouched, as the comment there says. For pf8bit this is a real gap, because TTQBitmap supports that format fully, including a palette, and a view gives write access to its bitmap, so an 8-bit picture can reach this point. The caller gets no error, only a target in which nothing was drawn.

I want a third row loop, BlendPaletteRows, next to the existing ones and with the same parameters. The obvious alternative is to copy the picture and call setPixelFormat(pf24bit) on the copy. That allocates a whole second picture at three times the size, even when the rectangle is small, and the view is const, so converting it in place is not possible. Looking up the colour per pixel needs only a table of 256 entries. The weight is the alpha byte capped by the opacity up to 254, the alpha byte alone above that, or the fixed weight when there is no alpha. The mixing is the 24-bit rule from blend.h, t + floor(w * (s - t) / 256), with s taken from the palette in blue, green, red order.

Take a target pixel of 100 in every channel, opacity 128 and no alpha. With the default grey palette and a picture byte of 200, the target stays at 100 today. The new loop gives 100 + (128 * 100 >> 8) = 150. With a palette entry of blue 10, green 200, red 60, today's result is again 100 in each channel, while the new result is blue 55, green 150, red 80. The blue and red cases matter because the difference is negative there and the shift has to round towards minus infinity.

The edge case that needs care is the palette length. An 8-bit bitmap normally carries 256 entries, but setPalette accepts a vector of any length, so indexing it directly with a picture byte could read past the end. I copy the palette and resize the copy to 256, which fills the missing entries with a default BgrColor, that is, black. The bitmap's own palette is not modified. 32-bit pictures still match no branch, so the comment about other formats stays true, but the description at the top of the file has to name the 8-bit case and speak of more than two loops.

A test should pin the grey result, a coloured entry with three different channel values so that a swapped channel order shows up, and an alpha bitmap with values on both sides of the opacity. It should also cover a short palette with an index beyond its end, and a 32-bit picture that still leaves the target alone. It is worth checking that no existing test expects an 8-bit picture to be ignored, though probably none does.

@@ -1,8 +1,8 @@
 /*
- * Mixes a 1-bit or 24-bit picture into a 24-bit target of the same size, inside a rectangle
+ * Mixes a 1-bit, 8-bit or 24-bit picture into a 24-bit target of the same size, inside a rectangle
  * clipped to the target. BlendOnto checks formats and sizes, clips the rectangle, builds a row of
- * fixed opacity weights, and passes the work to the row loop for the picture's format. Both loops
- * read the picture and alpha at the target position minus the rectangle origin, and both weigh
+ * fixed opacity weights, and passes the work to the row loop for the picture's format. All loops
+ * read the picture and alpha at the target position minus the rectangle origin, and all weigh
  * each pixel the same way.
  */
 #include "imaging/blend.h"
@@ -66,6 +66,32 @@
     }
 }
 
+// An 8-bit picture: each byte picks a palette colour, which is mixed in like a 24-bit pixel.
+void BlendPaletteRows(const TTQBitmap& picture, TTQBitmap& target, int x, int y, int lastCol,
+    int lastRow, const std::vector<uint8_t>& fixed, const TTQBitmap* alpha, int opacity)
+{
+    // Always 256 entries, so that any byte is a valid index: those a short palette lacks are black.
+    std::vector<BgrColor> colors = picture.palette();
+    colors.resize(256);
+    for (int ty = y; ty <= lastRow; ++ty) {
+        const int r = ty - y;
+        const uint8_t* src = picture.scanLine(r);
+        const uint8_t* a = alpha ? alpha->scanLine(r) : nullptr;
+        uint8_t* dst = target.scanLine(ty);
+        for (int tx = x; tx <= lastCol; ++tx) {
+            const int c = tx - x;
+            const int w = a ? (opacity <= 254 ? std::min<int>(opacity, a[c]) : a[c]) : fixed[c];
+            uint8_t* t = dst + 3 * tx;
+            const BgrColor& color = colors[src[c]];
+            const uint8_t s[3] = { color.b, color.g, color.r };
+            // Arithmetic right shift, rounding towards minus infinity: s = 10, t = 100, w = 128
+            // gives 100 - 45 = 55.
+            for (int k = 0; k < 3; ++k)
+                t[k] = static_cast<uint8_t>(t[k] + ((w * (s[k] - t[k])) >> 8));
+        }
+    }
+}
+
 } // namespace
 
 void BlendOnto(
@@ -97,6 +123,8 @@
     // A picture in any other pixel format leaves the target untouched.
     if (picture.pixelFormat() == TPixelFormat::pf1bit)
         BlendMonoRows(picture, target, x, y, lastCol, lastRow, fixed, alpha, opacity);
+    else if (picture.pixelFormat() == TPixelFormat::pf8bit)
+        BlendPaletteRows(picture, target, x, y, lastCol, lastRow, fixed, alpha, opacity);
     else if (picture.pixelFormat() == TPixelFormat::pf24bit)
         BlendColorRows(picture, target, x, y, lastCol, lastRow, fixed, alpha, opacity);
 }
